The end-to-end tests for FIFOs and directories check the exit status and the message of a refused run, but they never look at the FIFO or directory itself afterwards. A run that printed the right refusal and still deleted the file, or put a regular file in its place, would pass. After a refusal, the tests should also confirm that each FIFO or directory set up for the case is still there as the same kind of file, and that a directory is still empty. A failure should say in words what was found.

These tests put a FIFO or a directory where the program expects a regular file, run it, and look at how it refuses. After a run, the table test checks that the status is not 128 + SIGKILL, that it is 1, and that the expected text appears in the output. It then calls `c.check` if the case has one. The redelivery test checks the status, the "Is a FIFO" text for `msg/2.msg`, and that one announcement is still queued.

None of those checks looks at the refused path after the run. A refusal is also a promise that the program keeps its hands off something it does not understand. A sysop may have made that FIFO on purpose, with another process at its other end, and replacing it silently would break that setup even though the message reads correctly. The header comment lists the name, the kind, status 1 and not waiting, so it leaves this part of the promise out too.

As an example, take a case that puts a directory on the board and has no `check`. Suppose the run prints the expected refusal and exits with 1, but has removed the empty directory first. Under the present lines, 1 equals 1, the text is found, `c.check` is empty, and the test passes. Under the new lines, the path yields `fs::file_type::not_found`, so the comparison is "nothing" against "a directory" and the test fails, with the path in the message.

A FIFO gives a similar result. If a run complains about it and then leaves a regular file under the same name, the present checks on status and text still hold. With the new check the values are "a regular file" and "a FIFO", which differ. When the FIFO is untouched, both sides are "a FIFO" and the test goes on as it does now.

The board is the right place for this knowledge, because `fifo` and `directory` are the functions that set up these files. The board already remembers FIFO paths in `fifos_`, so that the destructor can release waiting processes, but `directory` records nothing. I replace that vector with `placed_`, whose entries hold a path and the kind that was put there. One list then serves both the cleanup and the new check. A second vector for directories would also work, but the check would need two nearly equal loops.

The alternative is to write the expectation into the `check` function of individual cases. I decide against it because `check` is optional, and a new case could easily forget it. Calling `expectPlacedUntouched` from the body of the table test covers every case in the table, including those without a `check`. It comes before `c.check(b)` and uses EXPECT macros, so a failure there does not stop the case's own check from running.

The destructor needs some care, since `placed_` now holds directories as well. `letWaitersGo` is meant for FIFOs, so the destructor calls it only for entries whose kind is `fs::file_type::fifo`. In `fifo`, the entry is still recorded only after the ASSERT on `mkfifo` has passed, so a FIFO that could not be made is not expected later.

I use `fs::symlink_status` rather than `fs::status`, because the question is what stands at that very path. A symbolic link to some other FIFO would not be the same file left alone, and it would come out as "something else". The call reports a missing path as `not_found` instead of throwing, so a deleted file becomes an ordinary test failure. For a directory I also expect `test::listDir` to return no names, which catches a file written inside it. That expectation runs only if a directory is really found, so a missing one is reported once, by its kind.

The kinds are compared as words through `kindName`. `fs::file_type` is a scoped enumeration, and the test framework would probably print its values as raw numbers or bytes, which tells a reader little. The words match the way the header comment talks about these files. The `default` branch keeps the function complete for devices, sockets and links.

In the redelivery test the check has to come before `letWaitersGo` is called on `msg/2.msg`, because from there on the test itself takes over the FIFO. Right after the expectation on the queue is the correct moment, when only the program has had a chance to touch it. The program should already satisfy all of this, since refusing a file gives it no reason to remove or rewrite that file. I have inferred this from the refusals the tests expect, so the suite still has to confirm it. What the tests now pin down is the kind at each path and the emptiness of directories. Permissions and timestamps stay out, because the refusal messages say nothing about them.

@@ -1,7 +1,8 @@
 // Whole runs on a board where a file the programs open is a FIFO or a
 // directory. Each refusal names the file and what it is, ends the run with
-// status 1, and never waits: a run that would wait on a FIFO is killed at
-// the deadline and fails the test. Whatever still waits on a test's FIFOs
+// status 1, leaves the FIFO or directory in its place, and never waits: a
+// run that would wait on a FIFO is killed at the deadline and fails the
+// test. Whatever still waits on a test's FIFOs
 // afterwards (a run of a version that did wait) is let go by opening their
 // other ends.
 #include <fcntl.h>
@@ -43,7 +44,8 @@
     filesBbs("FOO.ZIP The first tool\r\nNEW.ZIP The second tool\r\n");
   }
   ~KindsBoard() {
-    for (const std::string& path : fifos_) letWaitersGo(path);
+    for (const Placed& placed : placed_)
+      if (placed.kind == fs::file_type::fifo) letWaitersGo(placed.path);
   }
 
   void config(const std::string& extra) {
@@ -55,11 +57,12 @@
   void fifo(const std::string& path) {
     fs::remove_all(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    fifos_.push_back(path);
+    placed_.push_back({path, fs::file_type::fifo});
   }
   void directory(const std::string& path) {
     fs::remove_all(path);
     test::makeDirs(path);
+    placed_.push_back({path, fs::file_type::directory});
   }
   test::RunResult run(const std::string& command) {
     test::RunOptions options;
@@ -78,6 +81,19 @@
     for (const std::string& name : test::listDir(board.dir / "fb"))
       if (name.starts_with("QUEUED.")) names.push_back(name);
     return names;
+  }
+
+  // A refusal leaves alone what it names: every FIFO and directory put on
+  // the board is still there as what it was, and the directories are still
+  // empty.
+  void expectPlacedUntouched() {
+    for (const Placed& placed : placed_) {
+      const fs::file_type found = fs::symlink_status(placed.path).type();
+      EXPECT_EQ(kindName(found), kindName(placed.kind)) << placed.path;
+      if (found == fs::file_type::directory) {
+        EXPECT_EQ(test::listDir(placed.path), std::vector<std::string>{}) << placed.path;
+      }
+    }
   }
 
   // A process blocked opening the FIFO for reading gets a writer, one
@@ -92,7 +108,29 @@
   test::Board board;
 
  private:
-  std::vector<std::string> fifos_;
+  // What a test put where the programs expect a regular file.
+  struct Placed {
+    std::string path;
+    fs::file_type kind;
+  };
+
+  // Failures say the kind in words, not as a number.
+  static std::string kindName(fs::file_type kind) {
+    switch (kind) {
+      case fs::file_type::fifo:
+        return "a FIFO";
+      case fs::file_type::directory:
+        return "a directory";
+      case fs::file_type::regular:
+        return "a regular file";
+      case fs::file_type::not_found:
+        return "nothing";
+      default:
+        return "something else";
+    }
+  }
+
+  std::vector<Placed> placed_;
 };
 
 struct Case {
@@ -176,6 +214,7 @@
   ASSERT_NE(r.status, 128 + SIGKILL) << "still waiting after " << kDeadlineSeconds << " s:\n" << said;
   EXPECT_EQ(r.status, 1) << said;
   EXPECT_NE(said.find(replaceAll(c.expected, "@", b.board.dir.path())), std::string::npos) << said;
+  b.expectPlacedUntouched();
   if (c.check) c.check(b);
 }
 
@@ -205,6 +244,7 @@
   EXPECT_EQ(again.status, 1) << said;
   EXPECT_NE(said.find(b.board.dir / "msg/2.msg: Is a FIFO"), std::string::npos) << said;
   EXPECT_EQ(b.queued().size(), 1u) << "the announcement waits for the next run";
+  b.expectPlacedUntouched();
 
   // No heraldow is left holding the board: the next run starts at once.
   KindsBoard::letWaitersGo(b.board.dir / "msg/2.msg");
